When a trigger test fails, its output often doesn't say what went wrong. A crossing failure gives a list index instead of the mover's position. The pair-ending checks each show one moment, so a late exit looks like two unrelated mistakes. The sleep check prints that the body has gone to sleep exactly when it hasn't, and the resting test dereferences a body that might be absent. Parameter values print as raw bytes. Failures should say where and when the messages went astray, with every existing check kept as strict as it is now.

These tests compare strings of physics messages, so their value on a bad day depends on how much the failure output explains. The comparisons themselves are sound. What is weak is the text around them, and in one place the text is actually wrong. I want to improve the diagnostics without changing what passes.

The wrong text is in the resting test. `EXPECT_TRUE(rb->IsSleeping())` streams "the dynamic body has gone to sleep", and GoogleTest prints a streamed message only when the check fails. So the one time anyone reads that sentence, the body is awake. The message should describe the failure: the body is still awake after 300 frames, together with its velocity. That velocity helps to separate a body that is still moving from one that is at rest but never falls asleep.

The same statement has a second problem. It declares `rb` in the `if` initialiser and immediately reads `rb->isKinematic`. `GetComponent` returns null when there is no such component, so a resting case built without a `Rigidbody` would crash the test binary instead of failing one test. An `ASSERT_NE` before the read turns that into an ordinary failure with a reason. The declaration has to move out of the `if` for this, which is harmless because the pointer is used nowhere else in the test.

Further down, the loop appends `Take() + " "` to `heard` on each of 60 steps. Silent steps add a bare space, and nothing records which step a message belongs to. `Recorder` also notes stay messages, and those arrive on every fixed step while a pair lasts, so an object lying on the ground probably repeats the same line throughout. I record a step only when its messages differ from those of the previous step, and I prefix the entry with the step number.

Skipping repeats needs care, because the two `HasSubstr` checks read this string. A step is skipped only when its text equals `last`, and `last` is either the empty starting value or text that has already gone into `heard`. Any text containing `still.Enter(car)` is therefore recorded the first time it occurs, and the checks find it exactly when they would today. A change from messages to silence is recorded as well, as an entry with nothing after its step number, so the reader can see where a run of messages ended.

The crossing test collects seven strings and compares them with `ElementsAreArray`. If the third one is wrong, the matcher points to element #2, and the reader has to work out that index 2 means `i - 3`, which is x = -1. Comparing each frame inside the loop lets the message name x directly. It can also give the position in which the step left the object that `build` returned, which shows whether the movement or the reporting is at fault.

I word that message as "the frame for x" and print the real position next to it, because the two need not agree. `place` is a function supplied by each case, and a case whose object moves by its own velocity can ignore the x it is given. Claiming that the object is at x would repeat the mistake of the sleep message. The position is read only in the streamed part, which is evaluated only on failure, so a passing run does no extra transform reads.

Comparing frame by frame must not lose what the array matcher also checks, namely the length. A `perFrame` list with six entries fails today, but indexing it would read past its end. An `ASSERT_EQ` on the size, placed before anything is built, keeps that failure and says what the list needs. I also keep a running history of earlier frames, because a single wrong frame says little without the ones before it. For a failure at x = -1 the output then lists what came at x = -3 and x = -2.

The test for pair endings has a similar gap in time. It calls `Take()` and compares at four points: before the call, right after it, one frame later and two frames later. Suppose an ending should send `zone.Exit(mover) mover.Exit(zone)` at once and nothing in the next frame, but the messages arrive a frame late. Today there are two failures, one with an empty actual string and one with an unexpected exit, and neither mentions the other. If all four strings are collected first and put in a `SCOPED_TRACE`, both failures show an empty "during it" followed by the exit under "next frame", and the delay is obvious.

Collecting first does not disturb the sequence. The present checks are all `EXPECT_EQ`, which carries on after a failure, so the call and both steps already run whatever the earlier comparisons say. The order of `Take()`, `e.end(mover)` and `Step()` stays as it is, and the four expected values are unchanged. Streaming a short label onto each check would be a smaller change, but it would still leave the late exit split across two partial reports.

Lastly, both parameter structs hold `std::function` members and have no printer, so GoogleTest falls back to dumping their bytes after `GetParam() =`. A `PrintTo` overload for each, writing the `name` member, replaces that dump with something readable. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. I prefer `PrintTo` to `operator<<` here because it exists only for test output. The file should then include `<ostream>`, and `<string>` as well since it now calls `std::to_string`.

No separate test is needed for any of this, since the code is itself a test and all of its expectations stay in place. What is worth confirming by hand is the output: temporarily altering one expected string in a crossing and one in an ending should show the x value, the earlier frames and the four moments. A passing run should look as it does now, apart from the readable parameter values wherever GoogleTest prints them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace physics_test;
@@ -21,6 +23,9 @@
     std::function<void(GameObject*, float x)> place;
     std::vector<std::string> perFrame;  // messages of frames at x = -3, -2, ..., 3
 };
+
+// GoogleTest shows a failing case by its name; without this it prints the bytes of the struct.
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
 
 void Teleport(GameObject* go, float x) { go->transform().position(Vec3(x, 0, 0)); }
 
@@ -108,14 +113,19 @@
 
 TEST_P(TriggerCrossing, ReportsEnterStayExitInTheStepsOfTheOverlap) {
     const Crossing& c = GetParam();
+    ASSERT_EQ(c.perFrame.size(), 7u) << "perFrame needs one entry for each x from -3 to 3";
     GameObject* mover = c.build();
-    std::vector<std::string> got;
+    std::string before;  // what the earlier frames sent, for the failure message
     for (int i = 0; i < 7; ++i) {
-        c.place(mover, float(i - 3));
+        const int x = i - 3;
+        c.place(mover, float(x));
         Step();
-        got.push_back(Take());
+        const std::string got = Take();
+        EXPECT_EQ(got, c.perFrame[size_t(i)])
+            << "in the frame for x = " << x << ", which leaves the moved object at x = "
+            << mover->transform().position().x << "\nframes before it:" << (before.empty() ? " none" : before);
+        before += "\n  x = " + std::to_string(x) + ": [" + got + "]";
     }
-    EXPECT_THAT(got, ::testing::ElementsAreArray(c.perFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerCrossing, ::testing::ValuesIn(Crossings()),
@@ -148,13 +158,21 @@
         Body(mover, true);
         Record(mover);
         Step(2);
-        EXPECT_EQ(Take(), "zone.Enter(mover) mover.Enter(zone) zone.Stay(mover) mover.Stay(zone)");
+        const std::string inside = Take();
         e.end(mover);
-        EXPECT_EQ(Take(), e.atOnce);
+        const std::string atOnce = Take();
         Step();
-        EXPECT_EQ(Take(), e.nextFrame);
+        const std::string nextFrame = Take();
         Step();
-        EXPECT_EQ(Take(), "");
+        const std::string afterwards = Take();
+        // Each failure shows all four moments: an exit that comes late is missing from one of
+        // them and too many in the next.
+        SCOPED_TRACE("before the call: [" + inside + "]\nduring it: [" + atOnce + "]\nnext frame: [" + nextFrame +
+                     "]\nframe after that: [" + afterwards + "]");
+        EXPECT_EQ(inside, "zone.Enter(mover) mover.Enter(zone) zone.Stay(mover) mover.Stay(zone)");
+        EXPECT_EQ(atOnce, e.atOnce);
+        EXPECT_EQ(nextFrame, e.nextFrame);
+        EXPECT_EQ(afterwards, "");
     }
 }
 
@@ -247,6 +265,8 @@
     std::function<GameObject*()> build;
 };
 
+void PrintTo(const Resting& r, std::ostream* os) { *os << r.name; }
+
 class RestingHearsAMovingTrigger : public Triggers, public ::testing::WithParamInterface<Resting> {};
 
 TEST_P(RestingHearsAMovingTrigger, AfterSecondsStandingStill) {
@@ -259,14 +279,23 @@
     GameObject* bare = Box("bare", Vec3(-30, 1, 0), Vec3(2.7f, 2.6f, 9), true);
     Step(300);  // six seconds without moving
     Take();
-    if (Rigidbody* rb = still->GetComponent<Rigidbody>(); !rb->isKinematic) {
-        EXPECT_TRUE(rb->IsSleeping()) << "the dynamic body has gone to sleep";
+    Rigidbody* rb = still->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << "the resting object was built without a Rigidbody";
+    if (!rb->isKinematic) {
+        EXPECT_TRUE(rb->IsSleeping()) << "the dynamic body is still awake after 300 frames, with velocity ("
+                                      << rb->velocity().x << ", " << rb->velocity().y << ", " << rb->velocity().z
+                                      << ")";
     }
+    // Steps that send the same messages as the step before are left out, to keep a failure short.
     std::string heard;
+    std::string last;
     for (int i = 0; i < 60; ++i) {
         for (GameObject* c : {car, bare}) c->transform().position(c->transform().position() + Vec3(0.5f, 0, 0));
         Step();
-        heard += Take() + " ";
+        const std::string got = Take();
+        if (got == last) continue;
+        heard += "[step " + std::to_string(i + 1) + "] " + got + " ";
+        last = got;
     }
     EXPECT_THAT(heard, ::testing::HasSubstr("still.Enter(car)"));
     EXPECT_THAT(heard, ::testing::HasSubstr("still.Enter(bare)"));
